The snapshot tests look closely at the pictures in just one of the runs that finish. The test that a second run replaces every picture makes only `1-idle.png` stale and checks only that file's width, so a run that skipped another existing picture would still pass. The test with one blocked picture compares just the file names of the others, so an empty or cut-off PNG would pass too. In both tests, every picture that should be written must be readable, at its expected size and not blank, with failures naming the picture.

The strict picture checks exist today, but they sit inside the loop of the test that draws every screen. That loop loads each PNG, compares its width and, where one is fixed, its height with `expectedSize`, and asks `inkBounds` whether anything is drawn over the demo backdrop. The two other tests that let a run finish writing pictures use much weaker evidence, although their claims are just as broad.

The weakest spot is `ASecondRunReplacesEveryPicture`. It saves a red 10 by 10 image over `1-idle.png`, runs the program again, compares the folder's listing with `expectedFiles()` and checks that `1-idle.png` is 621 wide. The listing cannot tell an old file from a new one, because the first run has already put every name there. The test therefore proves replacement for one picture, while its name promises it for all of them.

Suppose the program skipped `3-chat.png` when that file already exists. Under the present lines the listing is still complete and `1-idle.png` is still 621 wide, so the test passes. If the red image is first saved over every expected name, `3-chat.png` stays 10 by 10. `expectedSize` gives that picture a width of 621 and no fixed height, so the width comparison sees 10 against 621 and fails. The height check fails as well, since it wants more than 10 and 10 is not more than 10. The ink check alone would not notice, because solid red differs from the backdrop, so the size comparison is what makes the stale image detectable.

The blocked-folder case has a similar hole. It removes `5-history.png` from both lists and compares the remaining names. If the failed write somehow left `8-onboarding-3.png` as an empty file, its name would still be in the listing and `EXPECT_EQ(written, others)` would hold. Loading that file gives a null `QImage`, so reading each of the other pictures turns this into a failure that names the file.

I move the checks into one helper, `checkedPicture`, which takes the folder and the file name, loads the image, checks it and returns it. Copying the loop body into two more tests would work, but the three copies could drift apart, for example in how they treat a height of -1. Comparing the bytes of the first and second run is another option, and I reject it: the demo data is built relative to the moment a run starts, so two correct runs can probably differ in the times they show. Size and ink do not depend on that.

The helper returns the image because the first test still needs it for `heights` and for the reviewers' sheet. An unreadable file needs some care there. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_FALSE` and returns the null image before it gets to the size and ink checks. The first test keeps its own `ASSERT_FALSE(image.isNull())`, so it still stops at that point and never puts a null image on the sheet. The other two tests ignore the returned image and go on to the next name, which means one run reports all the bad pictures.

No existing check gets weaker. The single 621 comparison for `1-idle.png` is covered by the loop, because `expectedSize` gives 621 for that name as well, and the listing comparisons stay in place. The program should meet the new expectations as it stands: the first test already demands the same sizes and content from a run with a filled profile, and the pictures are drawn from demo data, so an empty profile should make no difference.

These cases pin down two things: a second run overwrites each expected picture, and one obstacle does not damage the pictures around it. The extra cost is decoding the PNGs in two more tests, which is probably small next to starting the program and rendering every screen. No additional run of the program is needed, and the file's existing includes already cover everything the helper calls.

@@ -81,6 +81,23 @@
     if (file.startsWith("8-onboarding")) return {940, 600};
     if (file.startsWith("7-settings")) return {960, 700};
     return {621, -1};
+}
+
+// Reads one picture of a run and checks it: at its size, with something drawn over the backdrop.
+// One that can't be read is a failure too, and comes back null.
+QImage checkedPicture(const QString &folder, const QString &name) {
+    const QImage image(QDir(folder).filePath(name));
+    EXPECT_FALSE(image.isNull()) << name.toStdString();
+    if (image.isNull()) return image;
+    const QSize size = expectedSize(name);
+    EXPECT_EQ(image.width(), size.width()) << name.toStdString();
+    if (size.height() > 0) {
+        EXPECT_EQ(image.height(), size.height()) << name.toStdString();
+    } else {
+        EXPECT_GT(image.height(), 10) << name.toStdString();
+    }
+    EXPECT_FALSE(inkBounds(image, Snapshot::Demo::backdrop()).isEmpty()) << name.toStdString();
+    return image;
 }
 
 // A user's profile the pictures must not show: a saved session, a meeting in an hour and
@@ -118,16 +135,8 @@
     QList<std::pair<QString, QImage>> sheet;
     std::map<QString, int> heights;
     for (const QString &name : expectedFiles()) {
-        QImage image(QDir(folder).filePath(name));
+        const QImage image = checkedPicture(folder, name);
         ASSERT_FALSE(image.isNull()) << name.toStdString();
-        const QSize size = expectedSize(name);
-        EXPECT_EQ(image.width(), size.width()) << name.toStdString();
-        if (size.height() > 0) {
-            EXPECT_EQ(image.height(), size.height()) << name.toStdString();
-        } else {
-            EXPECT_GT(image.height(), 10) << name.toStdString();
-        }
-        EXPECT_FALSE(inkBounds(image, Snapshot::Demo::backdrop()).isEmpty()) << name.toStdString();
         heights[name] = image.height();
         sheet.append({name.chopped(4), image});
     }
@@ -152,12 +161,15 @@
     ASSERT_EQ(snapshot(folder.path()).status, 0);
     QImage stale(10, 10, QImage::Format_RGB32);
     stale.fill(Qt::red);
-    ASSERT_TRUE(stale.save(folder.filePath("1-idle.png")));
+    // In place of every picture, at a size no screen has: one left over fails its check below.
+    for (const QString &name : expectedFiles())
+        ASSERT_TRUE(stale.save(folder.filePath(name))) << name.toStdString();
 
     const Outcome again = snapshot(folder.path());
     ASSERT_EQ(again.status, 0) << again.errors.toStdString();
     EXPECT_EQ(pictures(folder.path()), expectedFiles());
-    EXPECT_EQ(QImage(folder.filePath("1-idle.png")).width(), 621);
+    for (const QString &name : expectedFiles())
+        checkedPicture(folder.path(), name);
 }
 
 TEST(SnapshotProgram, FailuresNameTheirFileAndSetTheExitStatus) {
@@ -197,6 +209,9 @@
     QStringList others = expectedFiles();
     others.removeAll("5-history.png");
     EXPECT_EQ(written, others);
+    // Whole pictures, not just files of the right names.
+    for (const QString &name : others)
+        checkedPicture(folder, name);
     EXPECT_TRUE(QFileInfo(folder + "/5-history.png").isDir());
 }
 
